The test for packing again once a held archive is free claims that the next pack keeps nothing beside it. The only earlier pack in that test finds the archive already held, so it has no finished archive to keep, and a kept path surviving into the next successful pack would go unnoticed. Also cover a first pack that loses the archive midway and leaves its result beside it. The pack after that must replace the archive, report no kept path and leave nothing new in the folder. The refused-at-once situation must stay covered.

PackAfterTheArchiveIsFreedReplacesIt carries a comment with two promises: the next pack replaces the archive, and it keeps nothing. The first promise is tested properly. The fixture's old archive is plain text, so a file that ReadArchive accepts at the same path must come from the second pack. The second promise rests on a single check, that PackKeptArchive() is empty after that pack, and here the check is much weaker than it looks.

The cause is the way the first pack is set up. HeldFile::Hold runs before f.Pack(), so the archive is already held when packing starts. That is the refusal case, in which no finished archive exists to be kept. PackKeptArchive() is documented to return a path only when a finished archive was kept beside the output, and to be empty after any other outcome. The test therefore goes from one outcome with an empty path to another outcome with an empty path.

The interesting transition is from a pack that did keep its archive to one that succeeds. If the packer remembers the kept path in process-wide state, which is probable given a function without arguments, the likely mistake is to forget to clear it on success. A front end would then tell the user that the new archive is somewhere it is not. Even if another test in the same process leaves a path behind, the refused pack at the start of this test comes in between and may clear it, so the successful pack is still not what gets tested.

Take concrete values. Under the present lines the first pack returns 0 with PackKeptArchive() equal to "", then the second returns 1 and the value is expected to be "" again. A packer that resets the path only when it refuses a held archive passes. Under the new lines the second case has the first pack return 0 with PackKeptArchive() equal to the full path of game.new.pak in the temporary folder. After the second pack returns 1, the value must be "", and the same faulty packer now fails.

The refused-at-once sequence is still worth having, because it checks that a refusal leaves nothing behind that blocks the next pack. I keep it and turn the test into a small table with two cases, in the style that ArchiveTakenDuringThePackIsKeptBeside already uses. Each case states whether the archive is held before the first pack and which name, if any, that pack leaves beside it. A separate second test would repeat the whole second half, and that half is what both situations have in common.

To take the archive midway I need the hook that ArchiveTakenDuringThePackIsKeptBeside installs by hand: when the piece "  ..... " is appended and nothing is held yet, hold the archive. Copying the lambda would leave two places that know this log piece. I move it into the fixture as PackWhileTaken, next to Pack, and both tests call it. The condition is the same as before, so the existing test takes the archive at the same moment.

The hook's check for an invalid handle also serves the table. When a case holds the archive beforehand, the handle is already valid, so the hook does nothing and PackWhileTaken behaves as a plain Pack. Both cases can therefore go through the same call without a second branch. PackWhileTaken clears on_append before it returns, because the lambda refers to the HeldFile and must not take the archive again if the same capture outlives the release.

The archive also has to be freed in the middle of a test. The present version does that by closing an inner scope, whereas PackOverAHeldArchiveFailsBeforeReadingAnyEntry calls CloseHandle and resets the handle itself. With the table I want to assert on the handle and on the state after the first pack while the file is still held, and an inner scope makes that clumsy. I give HeldFile a Release that closes the handle and marks it invalid, let the destructor use it, and replace the manual pair as well. Calling it explicitly and then letting the destructor run is safe, since the second call finds an invalid handle.

The preconditions need to be asserted, otherwise the new case could quietly become the old one. After the first pack I require that the handle is valid, that PackKeptArchive() is exactly what the case names, and that the archive still has its old bytes. If the hook never fires, the first pack succeeds and the assertion on its result of 0 stops the test. If the pack fails for some unrelated reason, the second case stops at the handle or at the kept path instead of going on with a meaningless state.

For the second pack I also compare the folder listing before and after it. The listing is taken after the release, so in the second case it already contains game.new.pak from the first pack. Equality then means that no further game.new2.pak appears, that no temporary file remains, and that the earlier kept archive is still there. This last point rests on the packer not tidying up older kept archives, which I take to be right, since that file may be the user's only copy of a result.

Destruction order matters on Windows, because the temporary folder cannot be removed completely while a file in it is open without delete sharing. In the loop the fixture is declared first and HeldFile after it, so an assertion that returns early closes the handle before the fixture's TempDir is destroyed. The first ReportCapture lives in a block of its own, so its log does not mix with the second pack's log, which is printed if that pack fails.

The introductory comment of the file mentions packs over a held archive and unpacks, but not the pack that follows once the archive is free. I add that clause, since this sequence now covers both ways the first pack can fail. No engine behaviour changes; the tests only state more precisely what PackKeptArchive() already promises.

@@ -1,6 +1,7 @@
 // Files another program holds open, as a running game holds its archive: a pack over such
 // an archive fails before any entry is read, or keeps its finished archive beside it when
-// the archive is taken during the pack; an unpack leaves a held file as it is.
+// the archive is taken during the pack; the next pack, with the archive free again,
+// replaces it; an unpack leaves a held file as it is.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
     {
         handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     }
-    ~HeldFile()
+    // Closes the file, as the game does when it ends; nothing when it is not held.
+    void Release()
     {
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
-    }
+        handle = INVALID_HANDLE_VALUE;
+    }
+    ~HeldFile() { Release(); }
 };
 
 const char kOldArchive[] = "the old archive, which the game is reading";
@@ -52,6 +56,18 @@
     {
         CurrentDirGuard guard(src);
         return PackFolder("data", archive.c_str(), "ogg", nullptr);
+    }
+    // Packs while the game opens the archive: unless held already has it, held takes it
+    // when the first entry's line is logged.
+    int PackWhileTaken(HeldFile* held, ReportCapture* capture)
+    {
+        capture->on_append = [this, held](const std::string& piece) {
+            if (held->handle == INVALID_HANDLE_VALUE && piece == "  .....  ")
+                held->Hold(archive);
+        };
+        int result = Pack();
+        capture->on_append = nullptr;
+        return result;
     }
 };
 
@@ -94,8 +110,7 @@
     ASSERT_EQ(capture.warnings.size(), 1u);
     EXPECT_EQ(capture.warnings[0], "cannot create archive '" + f.archive + "': used by another process");
 
-    CloseHandle(held.handle);
-    held.handle = INVALID_HANDLE_VALUE;
+    held.Release();
     EXPECT_EQ(ReadAnsiFile(f.archive), kOldArchive);
     EXPECT_EQ(ListAnsiTree(f.dir.path), before);  // no temporary file left
 }
@@ -121,11 +136,7 @@
         Tree before = ListAnsiTree(f.dir.path);
         HeldFile held;
         ReportCapture capture;
-        capture.on_append = [&](const std::string& piece) {
-            if (held.handle == INVALID_HANDLE_VALUE && piece == "  .....  ")
-                held.Hold(f.archive);
-        };
-        EXPECT_EQ(f.Pack(), 0);
+        EXPECT_EQ(f.PackWhileTaken(&held, &capture), 0);
         ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
 
         std::string kept = f.dir.Sub(c.kept);
@@ -158,20 +169,42 @@
     }
 }
 
-// The next pack, with the archive free again, replaces it as usual and keeps nothing.
+// The next pack, with the archive free again, replaces it as usual and keeps nothing,
+// whether the pack before it was refused at once or kept its archive beside.
 TEST(Win32HeldFile, PackAfterTheArchiveIsFreedReplacesIt)
 {
-    HeldFixture f;
-    {
+    struct Case {
+        const char* label;
+        bool held_before;  // held before the first pack starts, not during it
+        std::string kept;  // the name the first pack leaves beside the archive, if any
+    };
+    const Case cases[] = {
+        {"refused at once", true, ""},
+        {"taken during the pack", false, "game.new.pak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HeldFixture f;
         HeldFile held;
-        held.Hold(f.archive);
+        if (c.held_before)
+            held.Hold(f.archive);
+        {
+            ReportCapture capture;
+            ASSERT_EQ(f.PackWhileTaken(&held, &capture), 0) << capture.log;
+        }
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        std::string kept = c.kept.empty() ? std::string() : f.dir.Sub(c.kept);
+        ASSERT_EQ(PackKeptArchive(), kept);
+        ASSERT_EQ(ReadAnsiFile(f.archive), kOldArchive);
+        held.Release();
+        Tree before = ListAnsiTree(f.dir.path);
+
         ReportCapture capture;
-        ASSERT_EQ(f.Pack(), 0);
-    }
-    ReportCapture capture;
-    ASSERT_EQ(f.Pack(), 1) << capture.log;
-    EXPECT_EQ(PackKeptArchive(), "");
-    EXPECT_TRUE(ReadArchive(ReadAnsiFile(f.archive)).ok);
+        ASSERT_EQ(f.Pack(), 1) << capture.log;
+        EXPECT_EQ(PackKeptArchive(), "");  // not the path the first pack kept
+        EXPECT_TRUE(ReadArchive(ReadAnsiFile(f.archive)).ok);
+        EXPECT_EQ(ListAnsiTree(f.dir.path), before);  // nothing new beside the archive
+    }
 }
 
 // Unpacking over a file the game holds: that entry fails with its reason, the held file
